Switching "Enable colorized comments?" off in the options editor only half works. The comment map goes back to the single comment colour, but the keywords that came from "cmntcolr.lst" stay in the keyword table, so words in the card text box can keep their colours from a list the user has just switched off. After leaving the editor with the option off, that list's keywords should be gone, the keywords of the other lists should remain in their order, and switching the option on again later should read the list afresh. The return value for a missing list must not change.

The options editor owns the rebuild of the comment colours, and at present it does only part of it when the colour option is off. `OptionsEditor` calls `FillColourMap(s.CommentMap, s.CommentColour)` on entry, and after the loop it calls `ReadCommentColourList` if entry 11 is on. With entry 11 off and the list found, it simply returns true. The fill resets the character map, but reading "cmntcolr.lst" has a second result: it also puts words into `s.Keywords`, and nothing here takes them out.

`Keywords` is the table that colours words in the card text box, and three lists feed it. The settings record where the words of "cmntcolr.lst" stand in `CommentKeywordsFirst` and `CommentKeywordsCount`. So when a user starts with the option on and switches it off, the Comment column becomes plain while the card text keeps the words of that list. A run that starts with the option off probably never loads those words, because the setting is described as the one that reads the list. The same option value therefore gives two different screens, depending on how it was reached.

Take a table with `Keywords.Count` at 12, `CommentKeywordsFirst` at 5 and `CommentKeywordsCount` at 4. Entries 5 to 8 belong to "cmntcolr.lst", and entries 9 to 11 come from another list. If the user switches entry 11 off and presses Esc today, all three numbers are unchanged and the four words remain active. With the new code, entries 9 to 11 move down to 5 to 7, `Keywords.Count` becomes 8, and both position fields become 0.

If the comment list was read last, for example with `CommentKeywordsFirst` at 8, `CommentKeywordsCount` at 4 and a total of 12, there is nothing behind the block. `std::move` then gets an empty range, and only the count drops, from 12 to 8. The four old entries stay physically in the array behind `Count`. I leave them there because `Count` says how many entries are in use, and a later addition overwrites them.

The removal is safe as a forward `std::move`, because the destination starts before the source. The one case to exclude is a block of zero words: source and destination would then begin at the same entry, which the algorithm does not allow. A settings object that never had the list read has both fields at 0, so an early return on a zero count covers it. That case is also the common one, since it applies whenever the user enters and leaves the editor with the option off all along. The file already uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it now that `std::move` needs it too.

Clearing the whole table with `ResetColourTables` would be shorter, but it also discards the words of the other two lists and resets the other character maps. The editor would then have to read those lists again, which is not its business. Dropping only the recorded range keeps the other words and their order, and it needs no file access.

I also do not want to drop the block when the option is on. `ReadCommentColourList` replaces earlier keywords in place, and it needs the two position fields for that. Removing the words first would probably move them to the end of the table on every visit to the editor, which could matter if two lists colour the same word. After an off and a later on, the list is read as if for the first time, so its words probably do land at the end. How the reader treats a zero count still has to be checked, but zero is the state every fresh `Settings` starts in.

The fill of the comment map moves from the top of the editor to the rebuild after the loop. The map and the keywords are two halves of one result, and having them set a whole key loop apart makes the second half easy to overlook. The fill still runs before the file lookup, so the plain colour remains when the list is not read, just as it does now. The loop works on the local array `on`, and the option values still have to be stored before the rebuild reads entry 11.

The return value keeps its meaning. The lookup of "CMNTCOLR.LST" happens whether the option is on or off, and a missing list still gives false. The command loop tests that result, and the program ends with the missing-file message on it, so I leave this alone. With the option off the keywords are dropped before the lookup, so the settings agree with the option even when the result is false.

A test should fill the table with words on both sides of the comment block, switch entry 11 off, and check the remaining words, their order, `Keywords.Count` and the two zeroed fields. A second one should switch the option off and then on in separate calls and expect each word of the list exactly once. It is also worth pinning down that leaving with the option on keeps the block where it was, and that a settings object without comment keywords comes through with its table untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs a full-screen list of on/off options by keyboard and mouse. Changes gather in a local array
  * and reach the Settings only after the loop, which ends by Esc or a click on the "Esc Done" area;
- * both keep the changes. The comment colours are rebuilt last, from the option values just stored.
+ * both keep the changes. The comment colours are rebuilt last, from the option values just stored:
+ * with colourised comments on, "cmntcolr.lst" is read again; with them off, the comment map has its
+ * one colour and the keywords of that list are taken out of the keyword table.
  */
 #include "deck/options_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -57,12 +60,42 @@
   }
 }
 
+// Takes the keywords of "cmntcolr.lst" out of the keyword table, which the card text box shares
+// with the other lists. The keywords behind them move up and keep their order.
+void DropCommentKeywords(Settings& s) {
+  // Nothing was read from the list; the move below must not start at its own destination.
+  if (s.CommentKeywordsCount == 0) return;
+  WordColourTable& words = s.Keywords;
+  const auto entries = words.Entries.begin();
+  const int first = s.CommentKeywordsFirst;
+  const int behind = first + s.CommentKeywordsCount;
+  std::move(entries + behind, entries + words.Count, entries + first);
+  words.Count -= s.CommentKeywordsCount;
+  // As before the first reading, so that the list can be read afresh when the option is switched
+  // on again.
+  s.CommentKeywordsFirst = 0;
+  s.CommentKeywordsCount = 0;
+}
+
+// Brings the comment map and the comment keywords in line with the stored colour option. Returns
+// false when the colour list is not found.
+bool RebuildCommentColours(Settings& s) {
+  const bool coloured = OptionValue(s, kColourComments);
+  // Gives every character the one comment colour; this remains if the colour list is not read.
+  FillColourMap(s.CommentMap, s.CommentColour);
+  // With the option on the keywords stay for now: ReadCommentColourList replaces them in place.
+  if (!coloured) DropCommentKeywords(s);
+  const std::optional<std::string> list = FindDataFile("CMNTCOLR.LST");
+  // The options are already stored here; false reports only that the list was not found, even when
+  // the colour option is off.
+  if (!list) return false;
+  if (coloured) ReadCommentColourList(*list, s);
+  return true;
+}
+
 }  // namespace
 
 bool OptionsEditor(Console& c, Settings& s, const StatusSetup& status) {
-  // Gives every character the one comment colour; this remains if the colour list is not read at
-  // the end.
-  FillColourMap(s.CommentMap, s.CommentColour);
   // One element larger than the list, so that entries index it from 1; element 0 is unused.
   std::array<bool, kOptionEntries + 1> on{};
   for (int e = 1; e <= kOptionEntries; ++e) on[static_cast<size_t>(e)] = OptionValue(s, e);
@@ -121,14 +154,9 @@
     }
   }
 
-  // Must precede the OptionValue call below, which reads the colour option from the settings.
+  // Must precede the rebuild below, which reads the colour option from the settings.
   for (int e = 1; e <= kOptionEntries; ++e) SetOptionValue(s, e, on[static_cast<size_t>(e)]);
-  std::optional<std::string> list = FindDataFile("CMNTCOLR.LST");
-  // The options are already stored here; false reports only that the list was not found, even when
-  // the colour option is off.
-  if (!list) return false;
-  if (OptionValue(s, kColourComments)) ReadCommentColourList(*list, s);
-  return true;
+  return RebuildCommentColours(s);
 }
 
 }  // namespace cv
